Several launcher flow checks pass even when the behaviour they describe is broken. The status line checks would accept an empty line or one cut in the middle of a character. The absolute-name check looks at a folder in the root of the machine's file system. The manifest check ignores the hashes and download names. The stall and rate cases sit far from the limits they describe. Please make these checks fail when the stated behaviour breaks and keep them independent of the machine, so that a regression in the launcher shows up here.

I start with the status line test, because its name promises the most and its checks deliver the least. It asserts that the line carries no escape byte, that it has at most `columns - 1` characters, and that it is a prefix of the 200-column line. An empty string satisfies all three. If `statusLine` returned nothing at any width, `full` would be empty too, and the test would still pass.

The second flaw is in the claim that the line is never cut inside a character. The present check is `full.rfind(line, 0) == 0`, which compares bytes. A string that ends after the first byte of a two-byte character is still a byte prefix of the full string, so this comparison cannot detect the fault its comment describes.

A concrete input shows this. The figures render as "files 3/10 · 1.5 MiB · 300.0 KiB/s · ETA 1m05s" followed by the label, and each separator dot takes two bytes. Suppose the function kept `columns - 1` bytes instead of characters. At 13 columns it would keep 12 bytes: the 11 bytes of "files 3/10 " and the first byte of the dot. That counts as 12 characters, which is within the limit, and it is a prefix, so the present checks would accept it.

The present widths do not even reach that situation. With the same byte-wise cut, 40 columns keep 39 bytes, which end exactly after the third dot, and 20 and 80 columns end on plain ASCII. I therefore need two things: a check of the byte that follows the cut, and widths that land on each separator. Walking all widths from 1 to 80 is cheap and contains the four present ones.

For the boundary check I look at `full[line.size()]`. If that byte has the form 10xxxxxx, the cut fell inside a character. At 13 columns the faulty line above would leave the dot's second byte there, and the check fails. When the line is as long as `full`, the index yields the terminating NUL of a `std::string`, which is not a continuation byte, so no special case is needed. The prefix check becomes an `ASSERT_TRUE`, because the index is only valid once the prefix holds.

To rule out empty output I pin what the wide line starts with. The header documents the format with the very figures that the test uses, except for the ETA, and it says that the label comes last so that it is what gets cut. The figures take 46 characters, so at 60 columns they must stand whole. For `plainLine` I only ask for "1.5 MiB", because its contract is merely "the same figures" and I do not want to fix its exact wording here.

The label also carries only one kind of control byte today. A renderer that filtered nothing but the escape byte would pass, yet a carriage return does as much harm on a line that is redrawn in place. I add a carriage return and a bell to the label and look for all three bytes in both renderings. I expect nothing about how the remaining "[2J" is treated, since that is not promised.

The rate test has a similar gap. Its samples give 1000 B/s and later 0, but a meter that compared just the last two samples would produce both values. With 0 bytes at the start, 3000 after one second and still 3000 after three seconds, the last pair alone says 0, while the span of the samples says 1000. All three samples lie inside the 4 s window, so this needs no assumption about how samples at its edge are dropped.

For the stall guard, the class declares a floor of 1024 bytes a second and a working share of 2 percent of a processor. With the 5 s window these come to 5120 bytes and 100 ms. The 500 ms and 50 ms in the comment leave a wide range in which the working share could drift unnoticed. I add 5119 bytes, which must stall at 5 s, and processor times of 110 ms and 90 ms per window on either side of the share. I leave out exactly 100 ms, because the declaration does not settle that comparison.

The manifest test checks names, `updated` and the patch file, but not `hash`, `compHash` or `download`. Swapping the two hashes would pass here, although the updater's result is judged against the SHA-1 of the content. The document already gives each entry distinct values, so comparing all three fields for both surviving files is straightforward. I also add an entry without "dl", because an entry counts only when all three of these members are texts.

The refused names consist of one that begins with ".." and one that is absolute. A check that only looked at the start of a name would handle both, and "data/../../climb.bin" would slip past it. I place this name after the absolute one in the document and expect it last in `refusedNames`. That keeps the existing order of the other two.

The folder test has a defect of its own: `fs::exists("/abs")` asks about the real root of the file system. On a machine that happens to have such a folder the test fails without any fault in the launcher. Without rights to the root, on the other hand, the folder could never be made, so its absence proves little. An absolute name inside the temporary folder solves both problems, because there the folder really could be made. I prefer this to removing the check, since absolute names still need coverage.

In the same test, nothing verifies that only the folders are made. Creating a folder called "level1.bin" inside "data/maps" would satisfy the `is_directory` check. I therefore assert that the three accepted names themselves do not exist. I also require the folder behind the link to be empty, which includes the present check for "inside", and I require the link and the plain file to survive as what they were.

The expected number of problems stays at two, and this is worth keeping strict. The new climbing name is refused like "../up/x.bin", so it must not add a report. I rely here on the documented rule that a name containing ".." does not stay inside the install; that `createFoldersFor` applies this same rule is probable rather than certain. No production behaviour has to change for any of this, and the names of the tests can stay, because their checks now support what the names say.

@@ -25,7 +25,8 @@
   };
   // Each case walks one guard through checkpoints with running totals. With a 5 s window: reaching
   // 5 KiB at 4.9 s is still fine at 9.8 s but stalled at 9.9 s, exactly 5 s later. A file finished
-  // at 4 s is stalled at 9 s. Processor time of 500 ms per 5 s counts as work, but 50 ms does not.
+  // at 4 s is stalled at 9 s. Processor time counts as work from 2 % of a processor, 100 ms per 5 s.
+  // Some cases stand close to these two limits, so that neither can drift unnoticed.
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -39,6 +40,9 @@
       // All bytes are in and a large file is decoded: the process works, on a crowded machine at a tenth of a core.
       {"decoding after the last byte", {{5s, 0, 0, 500ms, false}, {10s, 0, 0, 1000ms, false}, {15s, 0, 0, 1500ms, false}}},
       {"pumping and waiting is no work", {{5s, 0, 0, 50ms, true}}},
+      {"a byte short of the floor", {{4900ms, 0, 5 * 1024 - 1, 0ms, false}, {5s, 0, 5 * 1024 - 1, 0ms, true}}},
+      {"work just above its share", {{5s, 0, 0, 110ms, false}, {10s, 0, 0, 220ms, false}}},
+      {"work just below its share", {{5s, 0, 0, 90ms, true}}},
       {"work that stopped", {{5s, 0, 0, 800ms, false}, {10s, 0, 0, 820ms, true}}},
   };
   for (const auto& c : cases) {
@@ -55,22 +59,39 @@
   EXPECT_FALSE(off.stalled(StallGuard::Clock::time_point{} + 24h, 0, 0, 0ms));
 }
 
+namespace {
+
+// True for the bytes of a UTF-8 character after its first, those of the form 10xxxxxx.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
 TEST(ProgressText, TheStatusLineFitsTheTerminalCarriesNoControlBytesAndIsCutNeverInACharacter) {
-  // The label carries an ESC[2J sequence, and none of its escape bytes may reach either rendering.
-  // The size is 1.5 MiB.
-  ProgressFigures figures{3, 10, 3 * 1024 * 1024 / 2, 300 * 1024, 65, "Downloading data/level\x1b[2J1.bin"};
+  // The label carries an ESC[2J sequence, a carriage return and a bell, and none of these control
+  // bytes may reach either rendering. The size is 1.5 MiB.
+  ProgressFigures figures{3, 10, 3 * 1024 * 1024 / 2, 300 * 1024, 65, "Downloading data/level\x1b[2J1\r\a.bin"};
+  const std::string_view controlBytes = "\x1b\r\a";
+  const std::string figuresText = "files 3/10 · 1.5 MiB · 300.0 KiB/s · ETA 1m05s";
   const std::string full = statusLine(figures, 200);
-  EXPECT_EQ(full.find('\x1b'), std::string::npos);
-  EXPECT_EQ(plainLine(figures).find('\x1b'), std::string::npos);
-  // The line must fit in one column less than the width, so at 1 column it must be empty.
-  for (std::size_t columns : {80u, 40u, 20u, 1u}) {
-    std::string line = statusLine(figures, columns);
+  const std::string plain = plainLine(figures);
+  // Both must say something first: an empty text carries no control bytes either.
+  EXPECT_TRUE(full.starts_with(figuresText + " · Downloading data/level")) << full;
+  EXPECT_NE(plain.find("1.5 MiB"), std::string::npos) << plain;
+  EXPECT_EQ(full.find_first_of(controlBytes), std::string::npos);
+  EXPECT_EQ(plain.find_first_of(controlBytes), std::string::npos);
+  // The figures take 46 characters: at 60 columns they stand whole and the label is what gets cut.
+  EXPECT_TRUE(statusLine(figures, 60).starts_with(figuresText));
+  // The line must fit in one column less than the width, so at 1 column it must be empty. Walking
+  // all widths puts the cut at each of the separators, whose dots take two bytes.
+  for (std::size_t columns = 1; columns <= 80; ++columns) {
+    const std::string line = statusLine(figures, columns);
     std::size_t characters = 0;
-    // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx.
-    for (char c : line) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (char c : line) characters += continuesCharacter(c) ? 0 : 1;
     EXPECT_LE(characters, columns - 1) << columns;
     // Every narrower line must be a prefix of the 200-column one.
-    EXPECT_EQ(full.rfind(line, 0), 0u) << columns;  // cut at the end, never in a character
+    ASSERT_TRUE(full.starts_with(line)) << columns;
+    // A prefix of bytes could still end inside a character: what follows the cut must not continue one.
+    EXPECT_FALSE(continuesCharacter(full[line.size()])) << columns;
   }
 }
 
@@ -88,6 +109,14 @@
   meter.add(start + 10s, 2000);  // nothing for a while: the old samples go, the rate falls to nothing
   meter.add(start + 11s, 2000);
   EXPECT_DOUBLE_EQ(meter.bytesPerSecond(), 0);
+
+  // 3000 bytes in the first second and none in the next two are 1000 B/s over the 3 s between the
+  // first and the last sample. The last two samples alone would say 0.
+  RateMeter uneven(4s);
+  uneven.add(start, 0);
+  uneven.add(start + 1s, 3000);
+  uneven.add(start + 3s, 3000);
+  EXPECT_DOUBLE_EQ(uneven.bytesPerSecond(), 1000);
 }
 
 namespace {
@@ -99,9 +128,10 @@
 
 TEST(GameManifest, KeepsThePlatformsCompleteEntriesAndRefusesNamesOutsideTheInstall) {
   // For darwin only Quillmoor and data/level1.bin survive. other.bin is linux only, partial.bin
-  // lacks compHash, typed.bin has a numeric hash, odd is not an object and noplatform has no
-  // "only". The two names outside the install are listed as refused. The "bad" patch entry is
-  // dropped and only "old"'s filename is kept.
+  // lacks compHash, nodownload.bin lacks dl, typed.bin has a numeric hash, odd is not an object and
+  // noplatform has no "only". The three names outside the install are listed as refused, also the one
+  // that climbs out from inside a folder. The "bad" patch entry is dropped and only "old"'s filename
+  // is kept.
   auto manifest = parseManifestDocument(dataOf(R"({
     "Quillmoor": {"only": ["darwin"], "hash": "h1", "compHash": "c1", "dl": "files/Quillmoor.bz2",
                   "patches": {"old": {"filename": "patches/q.bz2"}, "bad": 7}},
@@ -111,6 +141,8 @@
     "typed.bin": {"only": ["darwin"], "hash": 4, "compHash": "c", "dl": "x"},
     "../escape.bin": {"only": ["darwin"], "hash": "h5", "compHash": "c5", "dl": "x"},
     "/etc/absolute": {"only": ["darwin"], "hash": "h6", "compHash": "c6", "dl": "x"},
+    "data/../../climb.bin": {"only": ["darwin"], "hash": "h8", "compHash": "c8", "dl": "x"},
+    "nodownload.bin": {"only": ["darwin"], "hash": "h9", "compHash": "c9"},
     "odd": "not an object",
     "noplatform": {"hash": "h7", "compHash": "c7", "dl": "x"}
   })"));
@@ -119,11 +151,19 @@
   // Files keep the order they have in the document.
   ASSERT_EQ(game.files.size(), 2u);
   EXPECT_EQ(game.files[0].name, "Quillmoor");
+  EXPECT_EQ(game.files[0].hash, "h1");
+  EXPECT_EQ(game.files[0].compHash, "c1");
+  EXPECT_EQ(game.files[0].download, "files/Quillmoor.bz2");
   EXPECT_TRUE(game.files[0].updated);
   EXPECT_EQ(game.files[0].patchFiles, std::vector<std::string>{"patches/q.bz2"});
   EXPECT_EQ(game.files[1].name, "data/level1.bin");
+  EXPECT_EQ(game.files[1].hash, "h2");
+  EXPECT_EQ(game.files[1].compHash, "c2");
+  EXPECT_EQ(game.files[1].download, "files/data/level1.bin.bz2");
   EXPECT_FALSE(game.files[1].updated);  // no "patches": the updater never touches it, the check still does
-  EXPECT_EQ(game.refusedNames, (std::vector<std::string>{"../escape.bin", "/etc/absolute"}));
+  EXPECT_TRUE(game.files[1].patchFiles.empty());
+  EXPECT_EQ(game.refusedNames,
+            (std::vector<std::string>{"../escape.bin", "/etc/absolute", "data/../../climb.bin"}));
 
   // An array, an unclosed object, a bare string, nothing at all, and an object followed by more
   // text.
@@ -141,13 +181,24 @@
   std::ofstream(install / "plain") << "a file";
 
   // Names that leave the install make nothing and are not reported. A link or a plain file in the
-  // way of a folder is reported.
+  // way of a folder is reported. The absolute name lies in the test's own folder, where its folder
+  // could really be made, so that the check means the same on every machine.
+  const std::string absolute = (root / "absolute" / "x.bin").string();
   auto problems = createFoldersFor(install, {"data/maps/level1.bin", "data/level2.bin", "top.bin", "../up/x.bin",
-                                             "/abs/x.bin", "linked/inside/x.bin", "plain/x.bin"});
+                                             "data/../../over/x.bin", absolute, "linked/inside/x.bin",
+                                             "plain/x.bin"});
   EXPECT_TRUE(fs::is_directory(install / "data" / "maps"));
-  EXPECT_FALSE(fs::exists(root / "up"));
-  EXPECT_FALSE(fs::exists("/abs"));
-  EXPECT_FALSE(fs::exists(root / "outside" / "inside"));  // the link was not followed
+  // Only the folders are made, nothing under the names of the files themselves.
+  for (const char* file : {"data/maps/level1.bin", "data/level2.bin", "top.bin"}) {
+    EXPECT_FALSE(fs::exists(install / file)) << file;
+  }
+  for (const char* folder : {"up", "over", "absolute"}) {
+    EXPECT_FALSE(fs::exists(root / folder)) << folder;
+  }
+  EXPECT_TRUE(fs::is_empty(root / "outside"));  // the link was not followed
+  // What stood in the way is still what it was.
+  EXPECT_TRUE(fs::is_symlink(install / "linked"));
+  EXPECT_TRUE(fs::is_regular_file(install / "plain"));
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(problems[0].find("linked/inside/x.bin"), std::string::npos);
   EXPECT_NE(problems[1].find("plain/x.bin"), std::string::npos);
